The workbench tests barely touch the rows the way a user does. The voucher jump is checked only after it returns, so jumping before the company is selected would go unnoticed. The posting and declaration jumps have no test, and no to-do button is ever pressed. Nothing checks what the page shows while a new period is loading, or how the declaration to-do follows the declared flags and the period. Please cover these cases, because a jump with the wrong company, or old rows under a new period, would mislead an accountant.

The row test calls `openVouchers(1 - small)`, checks that `navigated` holds "vouchers", and then reads `session.selectedCompany()`. Both reads happen after the call has returned. They show that a selection and a jump took place, but not in which order. The workbench model promises that the company is selected first, and the target page probably reads the selection as it opens, so the order is the part that matters.

Here is an example. Suppose the load selected 91B and the test then opens the vouchers of 91A. If the model navigated first and selected second, `navigated` would still be `{"vouchers"}` and the selection would still end as 91A, so the present checks would pass. With the selection recorded inside the navigation callback, the recorded tax id would be 91B and the comparison with 91A would fail.

The cause is in the fixture: its callback pushes only the key. I keep `navigated` exactly as it is and have the same callback also push the tax id selected at that moment into a second vector, `companyAtJump`. An empty string stands for no selection, so a jump without a company produces a readable mismatch instead of a crash.

I considered turning `navigated` into a vector of key and company pairs. That would force the existing comparison against `std::vector<QString>` to change for no gain. Two parallel vectors filled by one callback keep the old checks as strict as they are today and make the new ones one-liners.

The model has three row actions that jump: `openPosting`, `openVouchers` and `openDeclare`. The new test for them starts from two rows, with row 0 selected by the load, and alternates between row 1, row 0 and row 1. Each action must therefore change the selection. This matters because an action on the row that is already selected would record the right tax id even if the order were wrong.

I know the key for vouchers from the existing check, but I do not want to assume the literal keys of the other two pages. The test requires three different keys, with "vouchers" in the middle. That catches two actions wired to the same page without pinning a spelling that I would still have to check.

Calling the model directly skips the page, so a button connected to the wrong row or the wrong action would go unnoticed. Another test presses the declaration button in the drawn rows. It first calls `openDeclare(0)` to learn the key, clears both vectors, and then presses "待申报 2" on the general taxpayer and "待申报 1" on the small-scale company. Both presses must give that same key, and the recorded companies must be 91A and then 91B.

I press only the buttons with open declarations. Whether a button whose count is zero can be pressed is a separate display decision, and I have no basis for fixing it in a test. The test waits for each jump instead of assuming that the press delivers it synchronously, and it looks the row up again before the second press because the page may redraw after a selection.

The declaration label deserves a small table. For a general taxpayer in 2024-02 both taxes are due, so the label should say "待申报 2" with neither flag set, "待申报 1" with exactly one set, and "申报完成" with both set. Today the row test covers a general taxpayer with nothing declared, but neither single flag and not both together. A label that ignored the corporate-tax flag would still say "待申报 2" there and pass, whereas the row with only that flag set would now fail.

The same table also checks the tone of the first two chips, corporate tax and then IIT, against the flags. I compare with `StatusChipTone::positive` in both directions, so swapping the two flags would fail on the rows that have just one of them set. The flags arrive through the scripted batch answer, which is served to both requests of the load. The second request therefore cannot replace the first answer with something else.

The period test already checks that April makes corporate tax due for a small-scale company, but it looks only at the first chip. I add the button on both sides of the change: "待申报 1" in February and "待申报 2" in April. The chip and the label could otherwise disagree about whether corporate tax is due, and the user would see a pending tax that the to-do does not count.

The last gap is the time during a load. The header label follows the period at once, so February rows left under an April label would be wrong while the service is slow. The new test delays the first April batch by 400 ms and waits until that request has reached the service. It then requires the April label, the spinner, no row widgets and no empty-books hint. Once the load ends, the spinner must be gone and the single row must be back with "待申报 2".

Waiting for the request, not for a fixed time, puts the checks inside the load. I also assert `loading()` first, so if the answer ever came too early the failure would name that instead of blaming the display. The small-scale row is useful here because its label after the load differs from its February label, which shows that it was redrawn.

Row order is deliberately not assumed in the row test, which works out the index with a two-way comparison. With four companies that no longer works, so I add a lookup by tax id and use it in the row test as well. An unknown tax id records a test failure and falls back to row 0, and the new tests that use the lookup for drawn rows assert the row count beforehand. The only new header is `<set>`, for the check on distinct keys, and the application code stays untouched.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+
+#include <set>
 
 #include "api/company_api.h"
 #include "api/posting_api.h"
@@ -28,11 +30,16 @@
 
 // Each page is built from the fixture's workbench deps. Its navigation callback appends the
 // requested key to `navigated`, so tests can check both that a jump happened and how many
-// happened.
+// happened. At the same moment it appends the selected company's tax id to `companyAtJump` (empty
+// without a selection), which shows whether the company was selected before the jump.
 class WorkbenchTest : public test::ShellFixture {
 protected:
     std::unique_ptr<WorkbenchPage> openPage() {
-        auto page = std::make_unique<WorkbenchPage>(workbenchDeps(), [this](const QString& key) { navigated.push_back(key); });
+        auto page = std::make_unique<WorkbenchPage>(workbenchDeps(), [this](const QString& key) {
+            navigated.push_back(key);
+            const auto& company = session.selectedCompany();
+            companyAtJump.push_back(company ? company->tax_id : std::string());
+        });
         // Waits until at least one load has started and none is running, so rows and widgets are
         // settled before the test looks at them.
         EXPECT_TRUE(waitFor([&] { return page->model()->loadsStarted() > 0 && !page->model()->loading(); }));
@@ -55,7 +62,29 @@
         for (auto* b : row->findChildren<QAbstractButton*>()) out << b->text();
         return out;
     }
+    // The index of the company's row; the tests do not assume the order of the rows.
+    static int rowOf(const WorkbenchPage& page, const std::string& taxId) {
+        const auto& rows = page.model()->rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].company.tax_id == taxId) return static_cast<int>(i);
+        ADD_FAILURE() << "no row for " << taxId;
+        return 0;
+    }
+    // The widget now drawn for the company. A redraw replaces it, so it is looked up for each use.
+    static QWidget* shownRow(const WorkbenchPage& page, const std::string& taxId) {
+        return page.rowWidgets().at(rowOf(page, taxId));
+    }
+    // Presses the row's button with this text; false when the row has none.
+    static bool press(QWidget* row, const QString& text) {
+        for (auto* b : row->findChildren<QAbstractButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
     std::vector<QString> navigated;
+    std::vector<std::string> companyAtJump;
 };
 
 // With no companies nothing is selected and no batch is asked. The label still shows the fixture's
@@ -88,7 +117,7 @@
     const auto widgets = page->rowWidgets();
     ASSERT_EQ(widgets.size(), 2);
     // Row order is not assumed here; only the selected row is checked against rows[0].
-    const int small = rows[0].company.tax_id == "91B" ? 0 : 1;
+    const int small = rowOf(*page, "91B");
     EXPECT_EQ(texts(widgets[small]), (QStringList{"企税·非征期", "个税·已申报", "小规模·季报", "待分录 0", "待审核 0", "申报完成"}));
     EXPECT_EQ(texts(widgets[1 - small]), (QStringList{"企税·未申报", "个税·未申报", "待分录 0", "待审核 0", "待申报 2"}));
     // Index 1 is the IIT chip. Its "declared" state, taken from the service, gives the positive
@@ -105,10 +134,87 @@
     // selects, so `navigated` stays at one entry.
     page->model()->openVouchers(1 - small);
     EXPECT_EQ(navigated, (std::vector<QString>{"vouchers"}));
+    EXPECT_EQ(companyAtJump, (std::vector<std::string>{rows[1 - small].company.tax_id}));
     EXPECT_EQ(session.selectedCompany()->tax_id, rows[1 - small].company.tax_id);
     page->model()->selectRow(small);
     EXPECT_EQ(session.selectedCompany()->tax_id, "91B");
     EXPECT_EQ(navigated.size(), 1u);
+}
+
+// The load selects row 0, so starting with row 1 and alternating makes each action change the
+// selection: a jump made before the selection would record the other company.
+TEST_F(WorkbenchTest, RowActionsSelectTheCompanyBeforeTheyJump) {
+    signIn();
+    addCompany("甲", "91A", "一般纳税人");
+    addCompany("乙", "91B", "一般纳税人");
+    auto page = openPage();
+    const auto& rows = page->model()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string first = rows[0].company.tax_id;
+    const std::string second = rows[1].company.tax_id;
+
+    page->model()->openPosting(1);
+    page->model()->openVouchers(0);
+    page->model()->openDeclare(1);
+    EXPECT_EQ(companyAtJump, (std::vector<std::string>{second, first, second}));
+    ASSERT_EQ(navigated.size(), 3u);
+    EXPECT_EQ(navigated[1], QStringLiteral("vouchers"));
+    // Each action leads to a page of its own.
+    EXPECT_EQ(std::set<QString>(navigated.begin(), navigated.end()).size(), 3u);
+}
+
+// The drawn button does what openDeclare does, for the company of its own row.
+TEST_F(WorkbenchTest, PressingTheDeclareButtonOpensTheDeclarationOfItsRow) {
+    signIn();
+    addCompany("甲一般", "91A", "一般纳税人");
+    addCompany("乙小规模", "91B");
+    auto page = openPage();
+    ASSERT_EQ(page->rowWidgets().size(), 2);
+    page->model()->openDeclare(0);
+    ASSERT_EQ(navigated.size(), 1u);
+    const QString declareKey = navigated[0];
+    navigated.clear();
+    companyAtJump.clear();
+
+    ASSERT_TRUE(press(shownRow(*page, "91A"), QStringLiteral("待申报 2")));
+    ASSERT_TRUE(waitFor([&] { return navigated.size() == 1; }));
+    ASSERT_TRUE(press(shownRow(*page, "91B"), QStringLiteral("待申报 1")));
+    ASSERT_TRUE(waitFor([&] { return navigated.size() == 2; }));
+    EXPECT_EQ(navigated, (std::vector<QString>{declareKey, declareKey}));
+    EXPECT_EQ(companyAtJump, (std::vector<std::string>{"91A", "91B"}));
+}
+
+// A general taxpayer owes both declarations each month: the button counts the open ones, and each
+// chip is positive exactly when its own flag is set.
+TEST_F(WorkbenchTest, DeclareButtonAndChipsFollowEachDeclaredFlag) {
+    struct Case {
+        std::string taxId;
+        bool tax;
+        bool iit;
+        QString label;
+    };
+    const std::vector<Case> cases = {{"91N", false, false, QStringLiteral("待申报 2")},
+                                     {"91T", true, false, QStringLiteral("待申报 1")},
+                                     {"91I", false, true, QStringLiteral("待申报 1")},
+                                     {"91D", true, true, QStringLiteral("申报完成")}};
+    signIn();
+    Json answer = Json::array();
+    for (const Case& c : cases) {
+        addCompany("公司" + c.taxId, c.taxId, "一般纳税人");
+        answer.push_back(status(c.taxId, c.tax, c.iit));
+    }
+    // Both batches of the load get the same flags.
+    service.script("POST", kBatch, Answer::envelope(answer), 2);
+    auto page = openPage();
+    ASSERT_EQ(page->rowWidgets().size(), 4);
+    for (const Case& c : cases) {
+        // The declaration button is the last one of the row.
+        EXPECT_EQ(texts(shownRow(*page, c.taxId)).last(), c.label) << c.taxId;
+        const auto chips = WorkbenchModel::chipsFor(page->model()->rows()[rowOf(*page, c.taxId)], "2024-02");
+        ASSERT_GE(chips.size(), 2u);
+        EXPECT_EQ(chips[0].tone == StatusChipTone::positive, c.tax) << c.taxId;
+        EXPECT_EQ(chips[1].tone == StatusChipTone::positive, c.iit) << c.taxId;
+    }
 }
 
 // Eight companies: both batches carry all 8 tax ids, the period is sent as "202402" without the
@@ -173,6 +279,8 @@
     signIn();
     addCompany("甲", "91A");
     auto page = openPage();
+    // February: only IIT is open for the small-scale company.
+    EXPECT_EQ(texts(shownRow(*page, "91A")).last(), QStringLiteral("待申报 1"));
     // The count is pinned here so that a reload queued by the company change would show as an
     // extra start below.
     const int loads = page->model()->loadsStarted();
@@ -188,8 +296,37 @@
     EXPECT_EQ(page->periodLabel()->text(), QStringLiteral("会计期间 2024-04"));
     ASSERT_TRUE(waitFor([&] { return page->model()->rowsPeriod() == "2024-04" && !page->model()->loading(); }));
     EXPECT_EQ(page->model()->loadsStarted(), loads + 1);
-    // April is a corporate-tax month for the small-scale company.
+    // April is a corporate-tax month for the small-scale company: the button counts it as well.
+    EXPECT_EQ(texts(shownRow(*page, "91A")).last(), QStringLiteral("待申报 2"));
     EXPECT_EQ(texts(page->rowWidgets()[0]).at(0), QStringLiteral("企税·未申报"));
+}
+
+// The header names the new period at once, so the old period's rows must not stay under it while
+// the new ones are still loading.
+TEST_F(WorkbenchTest, OldRowsAreNotShownWhileTheNewPeriodLoads) {
+    signIn();
+    addCompany("甲", "91A");
+    auto page = openPage();
+    ASSERT_EQ(page->rowWidgets().size(), 1);
+    EXPECT_FALSE(page->showsSpinner());
+
+    service.clearLog();
+    Answer slow = Answer::envelope(Json::array());
+    slow.delay = std::chrono::milliseconds(400);
+    service.script("POST", kBatch, slow, 1);
+    session.setPeriod("2024-04");
+    // The April load now waits for its first batch.
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo(kBatch).size() == 1; }));
+    ASSERT_TRUE(page->model()->loading());
+    EXPECT_EQ(page->periodLabel()->text(), QStringLiteral("会计期间 2024-04"));
+    EXPECT_TRUE(page->showsSpinner());
+    EXPECT_TRUE(page->rowWidgets().isEmpty());
+    EXPECT_FALSE(page->showsEmptyText());
+
+    ASSERT_TRUE(waitFor([&] { return !page->model()->loading(); }));
+    EXPECT_FALSE(page->showsSpinner());
+    ASSERT_EQ(page->rowWidgets().size(), 1);
+    EXPECT_EQ(texts(shownRow(*page, "91A")).last(), QStringLiteral("待申报 2"));
 }
 
 // The slow answer serves only the February load's first batch. Both April batches get the fast
